The fuzz harness for the plug-in's exports releases the support file name lists and the generic pushbroom parameters without ever looking at their contents. If a spliced file leads to a wrong count, a wrong text size or a bad pointer in them, the run can still pass, although a real host would hit the fault. The harness should read the names, the date text and the orbit samples as a host does, so that a sanitizer catches such results.

`RunExports` calls `orvuIdentifySupportFiles` for the volume and the image and passes each `NameList` straight to `NameListFree`. It does the same with the record from `orvuExtractGenericParams`, which goes directly to `ReleaseGenericParams`. Releasing a block needs its address but says little about whether the count or size stored beside it is right. The metadata is less of a concern here, because it goes back into the module through `orvuEditSensorMetaData`. The name lists and the parameters are final results that nothing in the harness reads.

Take a record whose `sampleCount` is 121 while `samples` points to a block of 120 `OrbitSample` entries. At present that record is released and the input probably counts as clean. With the new reads, the loop reaches index 120, which starts 9600 bytes into the block and is exactly its end, so AddressSanitizer reports a heap overflow. A correct record shows the opposite case: a `dateText` of "2007:5:14" has 9 characters and a `dateTextSize` of 10, so 20 bytes are read, terminator included, and nothing is reported.

I prefer plain reads to assertions on values. The input is arbitrary bytes, so the harness cannot know which names or sample values are right, but every byte that a count or size promises must be readable. The reads go through one small helper, `ReadBytes`, which sums the bytes into a volatile variable. Without that, an optimising compiler could drop loops whose result is unused, and the harness would silently go back to checking nothing. I read `dateText` by `dateTextSize` rather than by searching for its terminator, because the header defines that member as the characters of the text plus 1, and a wrong size should show up. Names have no stored size, so `WideLength` gives their extent.

A null list and null parameters are ordinary outcomes, for example when a damaged file yields no result, so both readers return early for them. A null `dateText` is skipped too. I deliberately do not skip a null `samples` when `sampleCount` is positive: those two members contradict each other, and the read faults on the spot, which is the finding I want. With a count of zero the loop does not touch the pointer. I leave `auxArray` alone, because the record declares it as `void*` and gives no element size, so any length I chose would be a guess.

The reads have to come before the matching release calls, otherwise the harness itself would cause a use after free. The order of the export calls stays as it is, and so does the input layout, so existing corpus files keep their meaning. The thing to confirm is that the unspliced dataset, which an input shorter than 5 bytes selects, runs clean under AddressSanitizer. A temporary build that raises `sampleCount` by one before the read should then fail, provided the block is allocated to the exact count.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Reads a whole block as a host would, so that a sanitizer sees a wrong size
+// or pointer. The volatile sum keeps the compiler from dropping the reads.
+void ReadBytes(const void* block, size_t size) {
+    static volatile unsigned sink = 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    sink = sink + sum;
+}
+
+void ReadNames(const NameList* list) {
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const char16_t* name = list->names[i];
+        ReadBytes(name, (static_cast<size_t>(WideLength(name)) + 1) * sizeof(char16_t));
+    }
+}
+
+void ReadGenericParams(const GenericPushbroomParams* params) {
+    if (params == nullptr) return;
+    if (params->dateText != nullptr) {
+        // dateTextSize counts the terminator.
+        ReadBytes(params->dateText, static_cast<size_t>(params->dateTextSize) * sizeof(char16_t));
+    }
+    for (int32_t i = 0; i < params->sampleCount; ++i) {
+        ReadBytes(&params->samples[i], sizeof(OrbitSample));
+    }
+}
+
 void RunExports(const fuzz::BaseDataset& base) {
     const std::u16string volume = base.Wide(base.IndexOf("VOL-"));
     const std::u16string image = base.Wide(base.IndexOf("IMG-"));
@@ -22,8 +51,10 @@
     int32_t flag = 0;
     (void)orvuIsFileValid(volume.c_str(), nullptr, &flag);
     NameList* list = orvuIdentifySupportFiles(volume.c_str(), nullptr, &flag);
+    ReadNames(list);
     NameListFree(list, nullptr);
     list = orvuIdentifySupportFiles(image.c_str(), nullptr, &flag);
+    ReadNames(list);
     NameListFree(list, nullptr);
 
     std::u16string volumeCopy = volume;
@@ -41,6 +72,7 @@
     void* hostPointer = nullptr;
     GenericPushbroomParams* params =
         orvuExtractGenericParams(metadata, nullptr, nullptr, &hostInt, &hostPointer, &report);
+    ReadGenericParams(params);
     ReleaseGenericParams(params);
     ErrorDispose(&report);
 
